The scan pattern fuzz target only checks what LoadScanPattern gives for an input. Its record services can be read but not written or deleted, so storing an edited pattern is never tried. Home, page and default records are also not each checked on their own.

For every input that gets past the length check, please read each of the three stored patterns by itself. Confirm that its blocks survive being stored and read again, and that storing a pattern equal to its reference leaves no record. A fault there would lose or alter a user's edited pattern. The present checks must stay.

The target installs two services in ScanHost, Grid and Read, calls LoadScanPattern and checks the elements it returns. Read picks g_page, g_home or g_default from the area, the key length and, for the home pattern, the second key byte. There is no service for writing or deleting a record. If StoreScanPattern ran here today it would have nowhere to put its result, so the storing half of the stored-pattern code cannot be exercised.

The reading half is covered only in part. LoadScanPattern gives one element list per call, built from the home or page pattern, or from the default one when neither serves. A malformed default record that sits beside a usable page record therefore probably never has its blocks examined. ReadStoredPattern takes the pattern as an argument, so calling it once per record removes that dependence on which one wins.

The contract to test is stated in the scan pattern header. ReadStoredPattern returns at most MAX_BLKS blocks, of type EL_BLOCK or EL_KEY_BLOCK, clipped to the grid, and returns 0 when nothing is usable. StoreScanPattern deletes the old record and writes the blocks unless they are empty or equal to the reference in count and bytes. Two properties follow. Blocks that have been read and stored must read back identical, and a pattern stored with itself as the reference must leave nothing behind.

To support this, the harness needs an in-memory database that accepts changes. I move the selection of the vector out of Read into Record, which returns a mutable pointer, and let Read, the new Write and the new Delete share it. Writing the key tests three times would be worse, because a write that landed in a different vector from the one the read uses would look like a fault in the program. Write replaces the vector and answers 1, and Delete clears it. Since Read already answers -1 for an empty vector, a cleared record looks exactly like a missing one.

I considered comparing the raw record bytes before and after storing, and rejected it. The fuzzer's bytes are mostly not a clean record: blocks can be left out or cut to the grid, so the stored form legitimately differs from the input. Comparing decoded blocks is the right level, because the first read has already normalised them and the second must change nothing. ScanElement has operator==, so the comparison covers all five fields.

The first store passes the same blocks as the reference but with a count of count - 1. That is deliberate: the reference then agrees with the pattern on every block it has and differs only in length. An implementation that compared bytes without comparing counts would wrongly skip the write, and the next read would return the wrong count. A reference of zero blocks would also be unequal, but it would prove less.

Take a page record that decodes to two blocks. Today LoadScanPattern may return those two among its elements, their size and position are checked, and the run ends with nothing stored. With the new code, CheckStored reads 2, stores them against a reference of 1 block and requires StoreScanPattern to report success. It then requires a second read to give 2 equal blocks. It stores them once more against a reference of 2 blocks, and the following read must give 0.

An input of exactly 8 bytes is the other end. All three vectors are empty, Read answers -1 for each, ReadStoredPattern should return 0, and CheckStored stops after its bounds checks. I stop there because an empty pattern has nothing to round-trip, and the header does not say what StoreScanPattern returns for it. For the same reason I do not check the result of the store against an equal reference, only that no usable record remains.

The page number comes from data[4] + 1, so it runs from 1 to 256 and is always a real page rather than PATTERN_OF_HOME, which is 0. Values of 64 and above also use the second page byte of the record key. The in-memory store ignores the number itself, so this drives the key construction without checking the page bytes. The new stage has to come last, after LoadScanPattern and the KeyBlockFlags loop, because it rewrites and clears the records that those calls read.

The first buffer in CheckStored has one spare element filled with 0xEE, the same guard that the out buffer uses, so a write just past MAX_BLKS is caught even without a sanitizer. The size and grid checks on a block move into CheckBlock with their messages unchanged, and both the element loop and the new stage call it. The type check stays separate, since the LoadScanPattern list may also hold the prediction list, user keys and text area while a stored pattern may not.

Because the kept corpus is replayed through this same entry point, every file in it that is long enough gains the new checks without any change to the replay code. The replay still has to be run to confirm that the stored-pattern functions meet their documented contract on those inputs. Useful seeds to have in the corpus are a record with a single block, where the shorter reference has no blocks at all, and one with more than MAX_BLKS usable blocks, where the read has to stop at the limit. A third is an input in which all three records are usable, so that each is stored and read again. The comment at the top of the target should state the new properties too, since it describes what an input is checked for.

@@ -2,7 +2,9 @@
 // imported vocabulary brings: its first bytes choose the layout, the mode, the settings that
 // shape the generated pattern and ScanOrder; the rest is split between the default, home and
 // page records. LoadScanPattern must keep to its buffer (at most 153 elements) and give only
-// key blocks that lie whole on the layout's grid. Built with libFuzzer under clang
+// key blocks that lie whole on the layout's grid. Then each record is read by itself, and the
+// blocks read are stored and read again: they must come back the same, and a pattern stored
+// equal to its reference must leave no record. Built with libFuzzer under clang
 // (TOLVERN_FUZZ=ON); otherwise a main() replays the files named on the command line (or every
 // file of the folders named), which the corpus test uses.
 #include <cstdint>
@@ -42,15 +44,62 @@
     }
 }
 
+// The record a pattern key names, null when it names none of the three.
+std::vector<uint8_t>* Record(int area, const uint8_t* key, int keyLen) {
+    if (area == PATTERN_PAGE_AREA && keyLen == 4) return &g_page;
+    if (area == PATTERN_SPELL_AREA && keyLen == 3 && key[1] == PATTERN_HOME) return &g_home;
+    if (area == PATTERN_SPELL_AREA && keyLen == 2) return &g_default;
+    return nullptr;
+}
+
 int Read(int area, const uint8_t* key, int keyLen, uint8_t* out, int cap) {
-    const std::vector<uint8_t>* record = nullptr;
-    if (area == PATTERN_PAGE_AREA && keyLen == 4) record = &g_page;
-    else if (area == PATTERN_SPELL_AREA && keyLen == 3 && key[1] == PATTERN_HOME) record = &g_home;
-    else if (area == PATTERN_SPELL_AREA && keyLen == 2) record = &g_default;
+    const std::vector<uint8_t>* record = Record(area, key, keyLen);
     if (!record || record->empty()) return -1;
     const int n = static_cast<int>(record->size());
     memcpy(out, record->data(), static_cast<size_t>(n < cap ? n : cap));
     return n;
+}
+
+int Write(int area, const uint8_t* key, int keyLen, const uint8_t* data, int length) {
+    std::vector<uint8_t>* record = Record(area, key, keyLen);
+    if (!record || length <= 0) return 0;
+    record->assign(data, data + length);
+    return 1;
+}
+
+int Delete(int area, const uint8_t* key, int keyLen) {
+    std::vector<uint8_t>* record = Record(area, key, keyLen);
+    if (!record || record->empty()) return 0;
+    record->clear();
+    return 1;
+}
+
+// A key block must have a size and lie whole on the grid.
+void CheckBlock(const ScanElement& e, int rows, int cols) {
+    Check(e.rows > 0 && e.cols > 0, "an empty block");
+    Check(e.row + e.rows <= rows && e.col + e.cols <= cols, "a block off the grid");
+}
+
+// Reads one stored pattern by itself, stores the blocks read and reads them again.
+void CheckStored(int page, int overlay) {
+    int rows, cols;
+    Grid(overlay, &rows, &cols);
+    ScanElement first[MAX_BLKS + 1], again[MAX_BLKS + 1];
+    memset(first, 0xEE, sizeof first);
+    const int count = ReadStoredPattern(page, overlay, first);
+    Check(count >= 0 && count <= MAX_BLKS, "a stored block count outside the buffer");
+    Check(first[MAX_BLKS].row == 0xEE && first[MAX_BLKS].type == 0xEE, "a stored pattern past the buffer");
+    for (int i = 0; i < count; ++i) {
+        Check(first[i].type == EL_BLOCK || first[i].type == EL_KEY_BLOCK, "a stored block of another type");
+        CheckBlock(first[i], rows, cols);
+    }
+    if (count == 0) return;
+    // A reference that differs only in its count must not keep the pattern from being written.
+    Check(StoreScanPattern(page, overlay, first, count, first, count - 1), "a pattern not stored");
+    Check(ReadStoredPattern(page, overlay, again) == count, "another block count after a store");
+    for (int i = 0; i < count; ++i) Check(again[i] == first[i], "a block changed by a store");
+    StoreScanPattern(page, overlay, first, count, first, count);
+    Check(ReadStoredPattern(page, overlay, again) == 0, "a record left for a pattern equal to its reference");
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
     ScanHost = ScanServices{};
     ScanHost.grid_size = Grid;
     ScanHost.record_read = Read;
+    ScanHost.record_write = Write;
+    ScanHost.record_delete = Delete;
     ScanElement out[PATTERN_SLOTS + 1];
     memset(out, 0xEE, sizeof out);
     int count = -1;
@@ -93,13 +144,15 @@
             continue;
         }
         ++keys;
-        Check(e.rows > 0 && e.cols > 0, "an empty block");
-        Check(e.row + e.rows <= rows && e.col + e.cols <= cols, "a block off the grid");
+        CheckBlock(e, rows, cols);
     }
     Check(keys <= MAX_BLKS, "more key blocks than a pattern holds");
     const char* o = status.ScanOrder;
     Check(strchr(o, 'K') != nullptr, "ScanOrder without the keys after a load");
     for (int key = 0; key < 112; ++key) KeyBlockFlags(mode, overlay, key);
+    // Last, since it rewrites the records the calls above read.
+    const int patterns[] = {PATTERN_OF_DEFAULT, PATTERN_OF_HOME, data[4] + 1};
+    for (const int page : patterns) CheckStored(page, overlay);
     ScanHost = ScanServices{};
     return 0;
 }
